The close-request tests follow only the window a request is meant for. A request that also reached a second open window would go unnoticed. They also don't check that a program which answers WM_CLOSE itself keeps its window, as an application asking about unsaved work has to. Pin down both behaviours, including that a program which kept its window is asked again by a later request.

ReachesOnlyEnabledWindows makes one window per case, sends it TestCloseRequest, pumps the messages and checks Received(h, WM_CLOSE) and IsWindow(h). Both checks look at h, and h is the only window the loop makes. The name says "only", but all the test separates is an enabled window from a disabled one. If the request went to every top-level window, or to whichever window is newest or active, h would still get its WM_CLOSE and the test would pass.

The second gap is about who decides. In the enabled case WM_CLOSE and the loss of the window always come together, because LoggingProc passes the message on to DefWindowProc when no Override is set. A window manager that destroyed the window itself after delivering WM_CLOSE would give the same two results. Real programs depend on the difference, since answering WM_CLOSE without destroying anything is how an application cancels a close.

For the first gap I put a second window, other, into the existing loop instead of writing a separate test, so that the enabled and disabled cases both cover it. I make it after h, so a request that wrongly went to the newest window would show up. The log is cleared once both windows exist, and the comment there has to speak of both. In the enabled case, suppose a faulty request delivered WM_CLOSE to both windows. Today Received(h, WM_CLOSE) is true and IsWindow(h) is 0, which is what the case expects, so nothing fails. With other present, Received(other, WM_CLOSE) is true as well and EXPECT_FALSE reports it under the name "enabled". In the disabled case, a request diverted from h to other is caught the same way. other is destroyed at the end of each pass, so the next case starts without it.

Refusal gets a test of its own, because it needs a different window procedure and a sequence of requests, which a column in the case table would express badly. Override is the hook meant for this: any result except -12345 is final, so returning 0 for WM_CLOSE and -12345 for everything else leaves the rest of the window's behaviour to DefWindowProc. The test sends two requests, clearing the log before each, and expects WM_CLOSE to arrive and the window to survive both times. The second round matters because a request that was refused must not leave the window marked as closing. Survival uses ASSERT_TRUE, since further requests to a dead handle would say nothing useful.

Finally the test sets Override back to nullptr and sends one more request, which must destroy the window. That shows the window survived because of the program's answer, and not because requests had stopped working. I check that WM_CLOSE arrives but do not count how often, because the interface promises a close request and says nothing about how many messages it takes. The display and the window manager need no change: these checks describe what they should already do.

@@ -164,18 +164,46 @@
   for (const Case &c : cases) {
     HWND h = Top();
     EnableWindow(h, c.enabled);
-    // Cleared after the window is made and enabled or disabled, so the log holds just what the
-    // request causes.
+    // Made after h, so that the request is not simply for the newest window.
+    HWND other = Top(300, 200);
+    // Cleared after both windows are made and h is enabled or disabled, so the log holds just what
+    // the request causes.
     Log().clear();
     TestCloseRequest(h);
     TestPumpMessages();
     EXPECT_EQ(Received(h, WM_CLOSE), c.closes) << c.name;
     EXPECT_EQ(IsWindow(h), !c.closes) << c.name;
+    // Whatever becomes of h, its neighbour is not asked.
+    EXPECT_FALSE(Received(other, WM_CLOSE)) << c.name;
+    EXPECT_TRUE(IsWindow(other)) << c.name;
+    DestroyWindow(other);
     // The disabled window survives its request and has to be destroyed here, before the next case
     // makes its own.
     if (IsWindow(h))
       DestroyWindow(h);
   }
+}
+
+// The request only asks: a program that answers WM_CLOSE itself keeps its
+// window, and a later request asks it again.
+TEST_F(CloseRequest, TheProgramMayKeepItsWindow) {
+  HWND h = Top();
+  // -12345 hands a message on to DefWindowProc, so WM_CLOSE alone is answered here.
+  Override() = [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    return msg == WM_CLOSE ? 0 : -12345;
+  };
+  for (int request = 1; request <= 2; ++request) {
+    Log().clear();
+    TestCloseRequest(h);
+    TestPumpMessages();
+    EXPECT_TRUE(Received(h, WM_CLOSE)) << "request " << request;
+    ASSERT_TRUE(IsWindow(h)) << "request " << request;
+  }
+  // Left to DefWindowProc, the same request destroys the window.
+  Override() = nullptr;
+  TestCloseRequest(h);
+  TestPumpMessages();
+  EXPECT_FALSE(IsWindow(h));
 }
 
 // A modal box disables its owner: a request to close the owner while the
